Reading or writing a large block fails outright when Windows refuses the request for lack of memory or system resources, although the same bytes would often go through in smaller requests. Pictures and record files on network shares or on a machine under memory pressure are the likely victims. A refusal of that kind should make SourceFile and NewFile go on with smaller requests, down to a sensible minimum, and the same open file should not run into the same refusals on its next call. Other errors, and a refusal at the minimum, must still throw with the system's error code.

SourceFile::read and NewFile::write_at both loop over the bytes they are given and ask Windows for as much as possible each time. The piece size comes from share_of, which is the smaller of what is left and kMostAtOnce, so 1 GiB. That bound exists because ReadFile and WriteFile take a DWORD count. It says nothing about what the file system or the network redirector behind the handle is willing to take in one request.

Those limits are real. A request needs its buffer locked or copied, and a driver or a redirector can run out of kernel memory, or of working set quota, for a request of some hundred megabytes. Windows then fails the call with codes such as ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_MEMORY. Nothing is wrong with the bytes, the medium or the handle. Only the size of the request is too much at that moment.

The present loops do not distinguish this. In read, every error but ERROR_HANDLE_EOF goes to fail_on, and in write_at every failed WriteFile does. The caller gets a std::system_error for a transfer that would probably succeed in smaller pieces. Callers do pass whole blocks: the picture and sheet code writes a complete JPEG in one call, and the spool reads a whole record and compares the returned count with the size it wants. They have no reason to know about request sizes, so the remedy belongs in these loops.

The simplest alternative is to lower kMostAtOnce to a few megabytes. I do not want that as the only measure, because no fixed number is right. A generous one can still be refused when resources are short, and a timid one costs every large transfer many more system calls for a problem that few of them have. Reacting to the refusal keeps the present request sizes wherever Windows accepts them.

So I put the piece size into a small class, PieceSize, which starts at kMostAtOnce. Its next function does what share_of does, with the current limit in place of the constant. Its shrink function takes the count that was asked for and the error, and answers whether it is worth asking again. It halves the count that was refused, not the limit, because a refused request may already be far below 1 GiB. Halving the limit would then repeat the same request several times before the size changed at all.

The floor is 64 KiB, in kLeastAtOnce. If Windows refuses 65,536 bytes or fewer, the machine is in real trouble, and shrink returns false so that the error reaches the caller as it does today. The floor also guarantees that the loop ends. A count above 65,536 always gives a new limit below that count, since half of it and 65,536 are both smaller. From 1 GiB it takes 14 halvings at most to get from 2 to the 30th down to 2 to the 16th.

Which errors count as a refusal needs care. I take ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA, which speak of memory and of the resources of the request. A full disk, an exhausted disk quota and a bad sector have codes of their own and stay out of the list. Retrying those in smaller pieces would only delay the error, and for a bad sector it would change which bytes are delivered before the failure.

Take a read of 300,000,000 bytes from a share that happens to accept at most 64 MiB, which is 67,108,864 bytes. Under the present lines the first ReadFile asks for all 300,000,000 bytes, fails with ERROR_NO_SYSTEM_RESOURCES, and read throws. Under the new lines the requests go down to 150,000,000, then 75,000,000, then 37,500,000, which is accepted. Eight pieces of 37,500,000 bytes make up the whole, and read returns 300,000,000 after three refusals.

A smaller example shows the floor. Take a write of 100,000 bytes that is refused. Today it throws at once. With the new lines half would be 50,000, which lies under the floor, so the next request is for 65,536 bytes. If that succeeds, the remaining 34,464 bytes follow. If it is refused too, shrink returns false and fail_on throws with the error of that last call.

The limit is worth remembering beyond one call. Without that, the share in the first example would refuse three requests again on the next large read, and a caller that goes through a big file would pay this each time. I therefore keep a PieceSize in the State of each open file. It never grows back, so a passing shortage leaves that one object with smaller pieces until it is destroyed. That costs some extra system calls and nothing else, and a rule for growing again would bring back the refusals it is meant to avoid.

Keeping it in State raises the question of threads. SourceFile::read is const and names its offset in each request, so several threads can probably share one SourceFile today, and a plain member written from read would turn that into a data race. The limit is therefore a std::atomic. shrink lowers it with a compare-and-exchange loop that stops as soon as the stored value is no larger than the new one, so a thread that lags behind cannot raise it. Relaxed ordering is enough, because no other data depends on the value.

An atomic member makes State impossible to move, and both constructors as well as open_to_append build a temporary State and move it into make_unique. I give each State a constructor and let make_unique construct it in place. For NewFile the third argument is the byte where appending starts. It defaults to 0 for a file that has just been created, while open_to_append still passes the size that it has found.

In both loops the error number is taken from GetLastError right after the failed call and passed to shrink and then to fail_on, which has an overload for an error number. After a refusal the loop continues with done unchanged, so the next request starts at the same offset and with the same bytes. ERROR_HANDLE_EOF is no refusal and still falls through to the check for zero bytes. One consequence for writers is that a block below 1 GiB, which used to go in one request, can now fail after some of its pieces are in the file. Blocks above 1 GiB already have that property.

A test should pin down that a block of several megabytes written in one call reads back identical and with the full count, at offset 0 as well as across an append, and that a read beyond the end returns only the bytes there are. The refusal itself is hard to provoke through the public functions, because an ordinary local disk accepts such requests. I would check that path by hand, for instance by making the first calls fail under a debugger, and watch that the offsets stay in step with the shrinking counts.

@@ -2,8 +2,10 @@
  * Windows forms of SourceFile, NewFile, open_to_append and syncing. Each file object keeps its
  * handle and path in a State behind a pointer, the path serving error messages. Reads and writes
  * name their offset in an OVERLAPPED on a handle opened without FILE_FLAG_OVERLAPPED, and go in
- * pieces of at most 1 GiB, since ReadFile and WriteFile take a DWORD count. NewFile tracks the
- * furthest byte written, so write appends after it; open_to_append starts that at the file's size.
+ * pieces of at most 1 GiB, since ReadFile and WriteFile take a DWORD count. Where Windows lacks the
+ * memory or other resources for a piece, it is asked again for a smaller one, and the State keeps the
+ * smaller size for later calls. NewFile tracks the furthest byte written, so write appends after it;
+ * open_to_append starts that at the file's size.
  */
 #include "platform/Files.h"
 
@@ -12,6 +14,7 @@
 #include "platform/win32/Stamp.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 
 namespace plate_mend::host::platform {
@@ -20,8 +23,10 @@
 
 // Offsets end at the largest signed 64-bit value, since LARGE_INTEGER sizes are signed.
 constexpr std::uint64_t kMostBytes = std::numeric_limits<std::int64_t>::max();
-// 1 << 30 bytes, 1 GiB, which fits a DWORD.
+// 1 << 30 bytes, 1 GiB, which fits a DWORD. Every file starts with pieces of this size.
 constexpr std::size_t kMostAtOnce = std::size_t{1} << 30U;
+// 1 << 16 bytes, 64 KiB. Pieces shrink no further: when Windows refuses even this, it is an error.
+constexpr std::size_t kLeastAtOnce = std::size_t{1} << 16U;
 
 // Folders are opened too, so as to say what they are.
 Handle open_source(const std::filesystem::path& path, DWORD access) {
@@ -50,19 +55,60 @@
     return place;
 }
 
-DWORD share_of(std::size_t count) {
-    return static_cast<DWORD>(std::min(count, kMostAtOnce));
-}
+// Whether an error number of a read or a write refuses the size of the request, for want of memory or
+// other resources. A full disk, a disk quota and a bad sector have other numbers.
+bool means_too_much_at_once(DWORD error) {
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many bytes of a file to ask for at once. Shrinks when Windows refuses a request for its size, and
+// never grows again. Atomic, since threads may read from one SourceFile at the same time.
+class PieceSize {
+  public:
+    // The count for the next request when this many bytes are left.
+    [[nodiscard]] DWORD next(std::size_t left) const {
+        return static_cast<DWORD>(std::min(left, most_.load(std::memory_order_relaxed)));
+    }
+
+    // To be called when a request for `asked` bytes has failed. Returns whether to ask again: then next
+    // gives less than `asked`.
+    [[nodiscard]] bool shrink(DWORD asked, DWORD error) {
+        if (asked <= kLeastAtOnce || !means_too_much_at_once(error)) {
+            return false;
+        }
+        // Half of what was refused, not of the limit, which may be far above it.
+        const std::size_t less = std::max<std::size_t>(asked / 2, kLeastAtOnce);
+        std::size_t most = most_.load(std::memory_order_relaxed);
+        // Another thread may have gone lower meanwhile; its limit stays.
+        while (less < most && !most_.compare_exchange_weak(most, less, std::memory_order_relaxed)) {
+        }
+        return true;
+    }
+
+  private:
+    std::atomic<std::size_t> most_{kMostAtOnce};
+};
 
 } // namespace
 
 struct SourceFile::State {
+    State(Handle opened, std::filesystem::path named) : file(std::move(opened)), path(std::move(named)) {}
+
     Handle file;
     std::filesystem::path path;
+    PieceSize pieces;
 };
 
 SourceFile::SourceFile(const std::filesystem::path& path)
-    : state_(std::make_unique<State>(State{open_source(path, GENERIC_READ), path})) {}
+    : state_(std::make_unique<State>(open_source(path, GENERIC_READ), path)) {}
 
 SourceFile::~SourceFile() = default;
 
@@ -79,12 +125,19 @@
     std::size_t done = 0;
     while (done < count) {
         OVERLAPPED place = at(offset + done);
+        const DWORD asked = state_->pieces.next(count - done);
         DWORD got = 0;
-        // Reading at or past the end fails with ERROR_HANDLE_EOF, which counts as the end rather
-        // than an error.
-        if (::ReadFile(state_->file.get(), data + done, share_of(count - done), &got, &place) == FALSE &&
-            ::GetLastError() != ERROR_HANDLE_EOF) {
-            fail_on(state_->path);
+        if (::ReadFile(state_->file.get(), data + done, asked, &got, &place) == FALSE) {
+            const DWORD error = ::GetLastError();
+            // Too much at once: the same place again, with a smaller piece.
+            if (state_->pieces.shrink(asked, error)) {
+                continue;
+            }
+            // Reading at or past the end fails with ERROR_HANDLE_EOF, which counts as the end rather
+            // than an error.
+            if (error != ERROR_HANDLE_EOF) {
+                fail_on(state_->path, error);
+            }
         }
         // No bytes means the end of the file, so fewer than count may be returned.
         if (got == 0) {
@@ -96,17 +149,22 @@
 }
 
 struct NewFile::State {
+    // A file that was just created has size 0.
+    State(Handle opened, std::filesystem::path named, std::uint64_t size = 0)
+        : file(std::move(opened)), path(std::move(named)), end(size) {}
+
     Handle file;
     std::filesystem::path path;
-    std::uint64_t end = 0;
+    std::uint64_t end;
+    PieceSize pieces;
 };
 
 // A link that has the name is not followed to make what it leads to.
 NewFile::NewFile(const std::filesystem::path& path)
     : state_(std::make_unique<State>(
-          State{open_file(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_NEW,
-                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT),
-                path})) {}
+          open_file(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_NEW,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT),
+          path)) {}
 
 NewFile::NewFile(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
@@ -126,9 +184,15 @@
     std::size_t done = 0;
     while (done < count) {
         OVERLAPPED place = at(offset + done);
+        const DWORD asked = state_->pieces.next(count - done);
         DWORD put = 0;
-        if (::WriteFile(state_->file.get(), data + done, share_of(count - done), &put, &place) == FALSE) {
-            fail_on(state_->path);
+        if (::WriteFile(state_->file.get(), data + done, asked, &put, &place) == FALSE) {
+            const DWORD error = ::GetLastError();
+            // Nothing of a refused piece counts as written: a smaller one starts at the same place.
+            if (state_->pieces.shrink(asked, error)) {
+                continue;
+            }
+            fail_on(state_->path, error);
         }
         // Success with nothing written would loop for ever, so it becomes an I/O error.
         if (put == 0) {
@@ -168,7 +232,7 @@
     Handle file = open_existing_to_write(path);
     // Appending starts at the size the file has now.
     const std::uint64_t end = stamp_of_open(file, path).size;
-    return NewFile(std::make_unique<NewFile::State>(NewFile::State{std::move(file), path, end}));
+    return NewFile(std::make_unique<NewFile::State>(std::move(file), path, end));
 }
 
 void sync_file(const std::filesystem::path& file) {
